`is_key` and `to_lower_full` work through plain ASCII text one byte at a time, and `is_key` even sends each ASCII byte through `next_code_point`, although the file's opening comment says ASCII is handled inline there. Most of the text given to these two functions is probably ASCII, so long inputs pay for work they do not need. Please have both functions process stretches of ASCII in larger steps. Results must stay exactly as they are, including for mixed text, final sigma and ill-formed bytes, and the code must not depend on byte order or alignment.

Both functions walk their input in the smallest possible steps. `is_key` calls `next_code_point` for every position and passes the result to `is_key_char`, whether the byte is a plain letter or the start of a multi-byte character. `to_lower_full` does test for a byte below 0x80 first, but then pushes one character onto `out` and goes round the loop again. Neither makes use of the fact that ASCII usually comes in long runs.

The opening comment also claims more than `is_key` delivers. It lists `is_key` among the functions that handle ASCII inline and decode only multi-byte characters, yet its loop has no ASCII branch of its own. So the need here is partly speed and partly making the description and the code agree.

The cheapest fix for `is_key` would be to copy the `b < 0x80` branch that `to_lower_full` has. That makes the comment true but gains little, because the work is still done per byte, and it does nothing for lower-casing. I prefer to read eight bytes into a `std::uint64_t` and treat them together when all of them are ASCII. Both functions can share that step, and standard C++ is enough for it, with no platform intrinsics.

The shared step is `take_ascii_word`. It refuses when fewer than eight bytes remain or when any byte has its high bit set, and in both cases it leaves `i` where it was. Otherwise it hands over the word and advances `i` by eight. A refusal simply drops into the existing path for one character, so short strings, tails and multi-byte text need no separate handling. The size test is written as `s.size() - i < kWordSize`, which cannot wrap because both loops run only while `i < s.size()`.

The classification rests on one range test, `bytes_in_range`. For bytes below 0x80, adding `0x80 - lo` sets the high bit exactly when the byte is at least `lo`, and adding `0x7F - hi` sets it exactly when the byte is above `hi`. The largest possible sum in a byte is 0x7F plus 0x80, which is 0xFF, so no carry reaches the neighbouring byte. That is why the all-ASCII check has to come first: with a byte such as 0xC3 in the word, the additions could spill over.

Lower-casing then follows from the mask for `A` to `Z`. Shifting the mask right by two turns each 0x80 into 0x20, and OR-ing that in adds 32, since capital letters have that bit clear. For `[`, which is 0x5B, the two sums are 0x9A and 0x80, so both high bits are set, the range test rejects the byte and it stays as it is. For `Z`, 0x5A, the sums are 0x99 and 0x7F, so it is accepted and becomes 0x7A, `z`.

For keys, OR-ing 0x20 into the whole word folds capitals onto small letters, and separate tests cover the digits and the underscore. A word is accepted only if every byte falls in one of the three ranges. If one does not, `is_key` can return false at once, because each byte in an ASCII word is a complete character and no later input can change the answer. I do not need to find out which byte failed, since the function returns only a bool.

Take `is_key("section_12 title")`, which is 16 bytes long. Today the loop decodes ten key characters and returns false on the space at offset 10. With the word step, `section_` passes as one unit, then `12 title` fails as one unit, and the result is still false. For `is_key("name")` there are only four bytes, so `take_ascii_word` declines each time and the loop does what it does today, at the cost of one extra size comparison per character.

Mixed text matters more for `to_lower_full`. With `ARTICLE 12: ΟΔΟΣ`, the first eight bytes `ARTICLE ` are written as `article ` in one append, where the present loop needs eight pushes. The next eight bytes contain Greek lead and trail bytes, so the word step declines there, and `12: ` and the Greek letters take the existing path. The final capital sigma should still become ς: the opening comment says lower-casing looks at the input around it, and I neither alter the input nor move `i` off a character boundary. Both results are therefore `article 12: οδος`.

Ill-formed input keeps its behaviour for a similar reason. A word is taken only at a position where the loop would have begun a new character, and `next_code_point` is documented to advance over just the maximal subpart. An ASCII byte that cuts a sequence short is therefore still there to start the next step, either alone or as the first byte of a word. The bytes of the broken sequence have their high bit set, so they never enter the word path.

I use `std::memcpy` to load and store the word, which avoids any alignment requirement and any aliasing problem. Byte order does not matter either, because each byte is treated independently and is stored back in the order it was read. One cost remains: in text that alternates often between ASCII and other scripts, many eight-byte attempts fail. Each failure is a size comparison, a load and a mask, which I accept in return for the gain on long ASCII runs.

The word helpers can be `constexpr`, so I pin the range edges with `static_assert`: `@`, `A`, `Z` and `[` for lower-casing, and the neighbours of the digits, letters and underscore for keys. Runtime tests should compare results for lengths around 7, 8, 9 and 16, put a non-key byte at each offset of a word, and place a multi-byte character or a truncated sequence at each offset too. A capital sigma directly before and after an eight-byte ASCII stretch deserves a case of its own.

@@ -2,13 +2,14 @@
  * Classifies code points and reads and writes UTF-8 for the public text functions. Properties come
  * from a two-level lookup in the unicode tables. decode_next and decode_prev read UTF-8 forward or
  * backward, and each steps over a truncated sequence as one unit. next_code_point and
- * prev_code_point turn such units into U+FFFD. The trims, is_key and to_lower_full handle ASCII
- * bytes inline and decode only multi-byte characters; lowercasing also looks at the input around a
- * capital sigma.
+ * prev_code_point turn such units into U+FFFD. The trims and to_lower_full handle ASCII bytes
+ * inline and decode only multi-byte characters; lowercasing also looks at the input around a
+ * capital sigma. is_key and to_lower_full take eight bytes in one step where all eight are ASCII.
  */
 #include "wek/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "unicode_tables.hpp"
 
@@ -53,6 +54,53 @@
 constexpr std::int32_t kIllFormed = -1;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Runs of ASCII are handled as words of eight bytes. Each byte of a word is treated on its own, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t repeat(std::uint64_t b) { return 0x0101010101010101u * b; }
+
+constexpr std::uint64_t kHighBits = repeat(0x80);
+
+// Reads the eight bytes at `i` into `word` and advances past them if all are ASCII; otherwise, or
+// when fewer than eight are left, `i` stays. Requires i <= s.size().
+bool take_ascii_word(std::string_view s, std::size_t& i, std::uint64_t& word) {
+    if (s.size() - i < kWordSize) return false;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) return false;
+    i += kWordSize;
+    return true;
+}
+
+// Sets the high bit of each byte that lies in `lo` to `hi` and clears all other bits. The word and
+// both bounds must be ASCII: then no sum exceeds 0xFF, and nothing carries into the next byte.
+constexpr std::uint64_t bytes_in_range(std::uint64_t word, std::uint64_t lo, std::uint64_t hi) {
+    const auto at_least_lo = word + repeat(0x80 - lo);
+    const auto above_hi = word + repeat(0x7F - hi);
+    return at_least_lo & ~above_hi & kHighBits;
+}
+
+// Lower-cases an ASCII word: 0x80 >> 2 is 0x20, the bit that A to Z lack and a to z have.
+constexpr std::uint64_t lower_word(std::uint64_t word) {
+    return word | (bytes_in_range(word, 'A', 'Z') >> 2);
+}
+
+// Whether an ASCII word consists of letters, digits and '_' only.
+constexpr bool is_key_word(std::uint64_t word) {
+    const auto letters = bytes_in_range(word | repeat(0x20), 'a', 'z');
+    const auto digits = bytes_in_range(word, '0', '9');
+    const auto underscores = bytes_in_range(word, '_', '_');
+    return (letters | digits | underscores) == kHighBits;
+}
+
+// The edges of each range and their neighbours.
+static_assert(lower_word(repeat('A')) == repeat('a') && lower_word(repeat('Z')) == repeat('z'));
+static_assert(lower_word(repeat('@')) == repeat('@') && lower_word(repeat('[')) == repeat('['));
+static_assert(is_key_word(repeat('0')) && is_key_word(repeat('9')) && is_key_word(repeat('_')));
+static_assert(!is_key_word(repeat('/')) && !is_key_word(repeat(':')) && !is_key_word(repeat('@')));
+static_assert(!is_key_word(repeat('^')) && !is_key_word(repeat('`')) && !is_key_word(repeat('{')));
 
 // Decodes forward from `i`. An ill-formed sequence yields kIllFormed and
 // advances over its maximal subpart (the lead byte and the trail bytes that
@@ -255,9 +303,16 @@
 bool is_key(std::string_view s) {
     if (s.empty()) return false;
     std::size_t i = 0;
-    // Each decoded code point must be '_' or alphanumeric; an ill-formed unit is tested as U+FFFD.
-    while (i < s.size())
+    std::uint64_t word = 0;
+    while (i < s.size()) {
+        if (take_ascii_word(s, i, word)) {
+            if (!is_key_word(word)) return false;
+            continue;
+        }
+        // Each decoded code point must be '_' or alphanumeric; an ill-formed unit is tested as
+        // U+FFFD.
         if (!is_key_char(next_code_point(s, i))) return false;
+    }
     return true;
 }
 
@@ -302,13 +357,22 @@
 }  // namespace
 
 // Lower-casing of the root locale: unconditional full mappings, final sigma in
-// context, and ill-formed bytes copied unchanged.
+// context, and ill-formed bytes copied unchanged. Long runs of ASCII are
+// converted eight bytes at a time.
 std::string to_lower_full(std::string_view s) {
     std::string out;
     // The size of s is only a first guess, since full mappings can change the length.
     out.reserve(s.size());
     std::size_t i = 0;
+    std::uint64_t word = 0;
     while (i < s.size()) {
+        if (take_ascii_word(s, i, word)) {
+            word = lower_word(word);
+            char bytes[kWordSize];
+            std::memcpy(bytes, &word, kWordSize);
+            out.append(bytes, kWordSize);
+            continue;
+        }
         const auto b = byte_at(s, i);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
